A drag on the side menu can leave it stranded. If the finger pulls the panel out and then comes back near its starting point, turns mostly vertical before lifting, or has its gesture cancelled, the panel and the host screen stay partly shifted. Such a drag should return the menu to the open or closed state it had before. A short or mostly vertical movement on a closed menu should not bring the panel out or tell the delegate that it will show. Likewise, a menu reopened while it is still sliding closed must stay open.

handleDrag has three ways out that matter here. The first is the test against the dead zone and against vertical movement, which returns whatever the recognizer's state is. The second is the check for GestureRecognizerState::Ended after the panel has been placed, which returns for every other state. The third is the choice between show() and hide(), and a drag reaches it only when it is released and the final translation still passes the first test.

That makes the first two exits wrong at the end of a gesture. While the finger is down, returning early is right, because the panel should simply stay where it is. Once the finger has lifted, no further call comes for that drag, so the panel keeps whatever place it had last. Cancelled is also a final state, as the recognizer documentation says, yet the Ended check treats it like another movement.

Take a closed menu with the panel at -260 over a host 320 points wide, where the dead zone is about 64 points. A pull of 164 points counts as about 100, so the panel goes to about -160 and the host to about 100. If the next movement brings the translation back to 50 and the finger lifts there, the present code returns at the dead-zone test and both views stay at -160 and 100. If the gesture is cancelled at 164 points instead, the Ended check returns and leaves the same picture.

With the new lines, both cases go to a small helper, settle, which looks at isMenuHidden(). The menu was closed before this drag, so hide() runs and the panel slides back to -260 with the host at 0. For a menu that was open, the helper calls show(), which brings the panel to 0 and the host to 260. A drag changes the flag only through show() and hide(), so until one of them runs the flag still holds the state from before the drag. No extra record of the starting state is needed.

I considered letting these drags fall through to the normal open-or-close decision. That decision works on the translation with the dead zone taken off, which means little when the translation lies inside the dead zone or is mainly vertical. For a cancelled gesture the user has chosen nothing at all. Going back to the previous state is the predictable answer, and the distances that decide an ordinary release stay as they are.

There is a second fault at the top of the same function. ensureVisible() runs before the dead-zone test, so a vertical scroll over a closed menu already unhides the panel and sends willShowMenu, even though the panel never moves. If I only added the settling, every such scroll would then produce a show and a hide message. So I move ensureVisible() behind the test: it runs only when a movement really takes hold of the panel. The starting x is recorded when the gesture begins, and the width is read after the new position of the call, so the arithmetic does not depend on the old order.

For a movement of 30 points on a closed menu, the present code calls ensureVisible() and then returns. Under the new lines the panel stays hidden, and on release settle finds the menu closed and the panel hidden, so it does nothing. The condition on the panel's hidden state matters for exactly this case, because without it an empty slide would run after each scroll.

Settling by animation makes another weakness easier to hit. hide() sets isMenuHidden_ to true and, when its slide completes, calls ensureHidden() regardless of what happened meanwhile. If the user opens the menu again during the slide, by button or by drag, the old completion still arrives and closes the menu they have just opened. I make the completion check isMenuHidden_ first, since show() sets it to false. Testing the completion's finished argument instead would be weaker: an animation can also be removed without a reopening, and then the panel would never be hidden.

A cancellation may also reach the handler when the recognizer no longer has a view, probably when it is detached during a gesture. The new branch for Cancelled comes before the dragged view is fetched, so it does not depend on that view. It sits after the margin test, because a drag that starts beyond the margin is ignored from its first call and has moved nothing.

Tests should pin down the final positions after a pull that returns into the dead zone, after one that turns vertical, and after a cancellation, each from a closed and from an open menu. One more should check that a short drag on a closed menu sends the delegate no message. The last should call hide() and then show() before the slide is over, let the clock run past both animations, and expect the panel visible at 0 with isMenuHidden() false.

@@ -2,9 +2,10 @@
  * Moves the panel and its host together and keeps the target state in isMenuHidden_. The panel is
  * created empty with the view, filled with rows on first need, and given its drags when a host is
  * set. Showing, hiding and dragging all go through place(), which shifts the panel and the host
- * side by side. A row's button ends in performSegueWithIdentifier, which puts everything back,
- * pops the stack to its root and lets the screen then visible perform the segue. The host is held
- * weakly, so its absence is handled throughout.
+ * side by side. A drag that ends without a decision is settled back to the target state. A row's
+ * button ends in performSegueWithIdentifier, which puts everything back, pops the stack to its
+ * root and lets the screen then visible perform the segue. The host is held weakly, so its absence
+ * is handled throughout.
  */
 #include "app/screens/ORXMenuViewController.h"
 
@@ -46,6 +47,18 @@
 }
 
 Font entryFont() { return Font::fontWithName("DINCondensed-Bold", 22).value_or(Font::boldSystemFont(20)); }
+
+// Ends a drag that has decided nothing: the panel and the host slide back to the state the menu had
+// before it. isMenuHidden still tells that state, because a drag changes it only through show and
+// hide. A closed panel that the drag never brought out is still hidden; it needs no slide, and the
+// delegate has nothing to hear.
+void settle(ORXMenuViewController& menu) {
+  if (!menu.isMenuHidden()) {
+    menu.show();
+  } else if (!menu.menuView()->isHidden()) {
+    menu.hide();
+  }
+}
 
 }  // namespace
 
@@ -234,8 +247,8 @@
 
 void ORXMenuViewController::ensureVisible() {
   (void)rows();
-  // A drag calls this method at every movement; the test keeps the delegate from being told again
-  // while the panel is showing.
+  // A drag calls this method at every movement beyond its dead zone; the test keeps the delegate
+  // from being told again while the panel is showing.
   if (menuView_->isHidden()) {
     if (auto d = delegate()) d->willShowMenu(*this);
   }
@@ -287,7 +300,8 @@
 void ORXMenuViewController::hide(const Value& sender) {
   (void)sender;
   // The flag changes before the slide begins, so it tells where the panel is heading. The panel is
-  // really hidden, and the delegate told, by ensureHidden when the animation completes.
+  // really hidden, and the delegate told, by ensureHidden when the animation completes, unless the
+  // menu has been shown again by then.
   isMenuHidden_ = true;
   view()->endEditing(true);
   std::weak_ptr<ORXMenuViewController> weak = self();
@@ -297,7 +311,10 @@
         if (auto menu = weak.lock()) menu->place(-menu->menuView_->frame().size.width, 0);
       },
       [weak](bool) {
-        if (auto menu = weak.lock()) menu->ensureHidden();
+        // A show() during the slide has turned the flag back; hiding now would close the menu that
+        // was just reopened.
+        auto menu = weak.lock();
+        if (menu && menu->isMenuHidden_) menu->ensureHidden();
       });
 }
 
@@ -321,7 +338,12 @@
   // The start is measured in the host's view, also for a drag on the panel. With the host pushed
   // to 260, a finger at 100 on the open panel lies at -160 there and passes any margin.
   if (dragMarginSize_ > 0 && dragStartGestureX_ > dragMarginSize_) return;
-  ensureVisible();
+  // A cancelled drag is over without the user having chosen anything, and no further call follows
+  // that could bring the panel to rest.
+  if (state == GestureRecognizerState::Cancelled) {
+    settle(*this);
+    return;
+  }
   const ViewPtr dragged = recognizer.view();
   const Point translation = recognizer.translationInView(dragged.get());
   // The zone depends on the view being dragged: a host 320 wide gives 0.2 * 320 = 64 points, the
@@ -329,8 +351,15 @@
   const double deadZone = threshold_ * (dragged ? dragged->frame().size.width : 0);
   double tx = translation.x;
   // Short or mainly vertical movement leaves the panel where it is, so scrolling a list does not
-  // pull the menu along.
-  if (std::fabs(tx) < deadZone || std::fabs(tx) < std::fabs(translation.y)) return;
+  // pull the menu along. An earlier movement of the same drag may have pulled it out, though, so a
+  // release here has to settle it.
+  if (std::fabs(tx) < deadZone || std::fabs(tx) < std::fabs(translation.y)) {
+    if (state == GestureRecognizerState::Ended) settle(*this);
+    return;
+  }
+  // Only now does the drag take hold of the panel; before this a closed panel stays hidden and the
+  // delegate hears nothing.
+  ensureVisible();
   // Taking off the dead zone lets the panel start without a jump: a pull of 100 points on a 320
   // wide host counts as 36, which puts a closed panel at -224 and the host at 36.
   tx += tx > 0 ? -deadZone : deadZone;
@@ -342,6 +371,7 @@
   // Places beyond fully closed or fully open are not applied; the panel keeps its last valid one.
   if (-menuWidth <= x && x <= 0) place(x, menuWidth + x);
   Transaction::commit();
+  // While the finger is down there is nothing to decide; a cancelled drag was settled above.
   if (state != GestureRecognizerState::Ended) return;
   auto host = hostView();
   const double hostWidth = host ? host->frame().size.width : 0;
